The web API tests check that a saved scheme stays out of another user's scheme list, but none of them runs a report under a saved scheme. A lookup at run time that ignored the user would go unnoticed. Please cover this for report 401: the user who saved a scheme can run it by name, and a different user who names it gets a failed run whose error mentions that name.

The present check on scheme ownership stops at the list. It logs in as 李华, reads `/api/reports/401/schemes` and expects that the dumped list does not contain 网页方案. That shows the list is filtered by user, but says nothing about a run that is given the name directly. A client can send any name to `/api/reports/401/run`, whether or not the list offered it, so the two lookups deserve separate checks.

Suppose the run resolved a scheme by report and name alone. With the present lines, 李华's list would still lack the name and the test would pass, even though a run by 李华 under the administrator's scheme would finish with the administrator's settings. With the new case, the same run has to end in state `failed` with the scheme's name in `error`, so a run that ends `done` fails the test. The opposite fault is covered too: if the owner's own run could not find the scheme, its state would be `failed` where `done` is expected.

I put this in a test of its own rather than at the end of the dialog test, which already deals with notices, refusals and the one-run rule. The new test saves its own scheme, 月度方案, so it does not depend on another test having run first. `saveScheme` opens the dialog, saves the settings it opens with and cancels. Cancelling matters because an open dialog keeps the session busy, and it also means the later run gets its settings through the scheme name and not from a dialog that was just accepted. I expect the save to reach the database at once, independently of how the dialog ends; the owner's run checks exactly that.

`runScheme` expects status 202 and then waits for the end state. A scheme name is probably resolved only once the run has started, so a name the user does not own should show up as a failed run and not as a refused request. Asserting 202 in both cases keeps that distinction visible. `saveScheme` uses fatal assertions, which only leave the helper itself, so the test checks `HasFatalFailure()` before going on. The state of the other user's run is a fatal assertion as well, because reading `error` as a string only makes sense for a failed run.

After 李华's failed run the owner runs the scheme again and must still get `done`, which pins down that the refusal left the saved scheme usable. I do not compare the rows with those of a run given explicit values: the dialog's opening values and the defaults of a plain run may differ, and such a check would mix that question with ownership. The end states and the name in the error are enough here, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
   std::string out;
   for (const std::string& p : pairs) out += "--set " + p + " ";
   return out;
+}
+
+// Saves what report 401's dialog opens with as `scheme`, then cancels the dialog.
+void saveScheme(ApiClient& client, const std::string& scheme) {
+  ASSERT_EQ(client.post("/api/reports/401/dialog").status, 202);
+  ASSERT_EQ(client.waitForms()["forms"].size(), 1u);
+  json after = client.post("/api/dialog/event", {{"grid", "save"}, {"scheme", scheme}}).body;
+  EXPECT_EQ(after["notice"], "");
+  client.post("/api/dialog/event", {{"grid", "cancel"}});
+  EXPECT_EQ(client.waitRun()["state"], "cancelled");
+}
+
+// Runs report 401 under the scheme of that name; how the run ended.
+json runScheme(ApiClient& client, const std::string& scheme) {
+  EXPECT_EQ(client.post("/api/reports/401/run", {{"scheme", scheme}}).status, 202) << scheme;
+  return client.waitRun();
 }
 
 TEST(WebApi, LoginIsNeededAndUnknownUsersAreRefused) {
@@ -135,6 +151,23 @@
   ApiClient other = loggedIn("李华");
   EXPECT_EQ(other.get("/api/reports/401/schemes").body["schemes"].dump().find("网页方案"), std::string::npos);
   EXPECT_EQ(other.get("/api/result").status, 404);
+}
+
+TEST(WebApi, SavedSchemesRunForTheirOwnUserOnly) {
+  const std::string scheme = "月度方案";
+  ApiClient owner = loggedIn();
+  saveScheme(owner, scheme);
+  if (HasFatalFailure()) return;
+  json status = runScheme(owner, scheme);
+  EXPECT_EQ(status["state"], "done") << status.dump();
+
+  // To another user the name is unknown, also when it is not taken from the list.
+  ApiClient other = loggedIn("李华");
+  status = runScheme(other, scheme);
+  ASSERT_EQ(status["state"], "failed") << status.dump();
+  EXPECT_NE(status["error"].get<std::string>().find(scheme), std::string::npos);
+  // The failed run leaves the owner's scheme as it was.
+  EXPECT_EQ(runScheme(owner, scheme)["state"], "done");
 }
 
 TEST(WebApi, BillLookupBrowsesTheJournalWithSearchAndPaging) {
